The caught-word note tells a confirmation from a refusal in several separate spots: the title, the time it stays up, the background and the border each test the same flag on their own. Its two labels are also set up by repeated code, the character width behind the message column is measured twice, and the function that shows the note works out screen geometry inline. Restyling one kind of note therefore means hunting through the code. Please tidy this so that each of these decisions is made once. Texts, colours, timings, sizes and position must stay exactly as they are.

The note comes in two kinds, a confirmation and a refusal, and the `ok` flag decides which one it is. Today that flag is tested in four expressions. The constructor picks the title with one conditional and the `singleShot` delay with another, and the painting code picks the fill colour and the pen colour with two more, this time on `ok_`. No single spot says what a refusal looks like, so someone who adjusts one kind has to find all four and keep the branches in the same order.

The cause is simply that each value is chosen where it is consumed. I want one small description of a kind of note, holding the title, the display time, the fill and the border, and one function that maps the flag to it. `NoticeLook` and `lookFor` do that. The constructor asks once and uses the title and the time, and the painting code asks with `ok_` and uses the two colours. After that, the flag is tested for appearance only inside `lookFor`.

I considered storing the look in the widget instead of asking for it again when painting. That needs a new member in the class declaration, which is a wider change than this tidy-up deserves, and `ok_` already carries everything needed. Building the struct on each paint means two `QColor` values, an integer and a `QString` made from a `QStringLiteral`, which does not allocate for its characters. For a small note that is rarely repainted, this cost does not matter.

The durations stay as the named constants `kShownMs` and `kRefusalShownMs`, and `lookFor` refers to them. Their comment says that a refusal stays a little longer, and that remark still belongs beside the two numbers. Moving bare literals into the struct initialisers would save two lines but lose the names, and in a row of integers and colours the names help the reader.

Two inputs show that the values carry over. With `ok` true, the present lines give the title "乐词仔 · 生词本", 4000 milliseconds, the fill (255, 250, 225) and the border (192, 140, 40). With `ok` false they give "乐词仔", 7000 milliseconds, (255, 236, 230) and (200, 80, 60). `lookFor(true)` and `lookFor(false)` return exactly these two sets, so the mapping is the same and only its location differs.

The labels are the second repetition. Each one is constructed with `this` as parent and given an object name, and then a loop over both applies the same style sheet. I put these three steps into `makeLabel`, which makes the loop unnecessary. The object names `labTitle` and `labMessage` stay as they are, because a test or a style rule may look a child up by name. The title is still created before the message, so the order of the children does not change either.

One ordering detail deserves attention. Today the title gets its bold font first and its style sheet afterwards, whereas with `makeLabel` the style sheet comes first and `setFont` follows. The sheet sets only `color` and `background` and no font property, so it does not compete with the explicit font, and the title stays bold. If someone later adds a font rule to that sheet, the rule would take precedence over `setFont` in either order, so the new order creates no additional trap.

The message column has a minimum of 14 and a maximum of 22 widths of the character "汉", and both lines measure that character from scratch. I measure it once into a local and multiply. If the character is 16 pixels wide, for instance, the limits are 224 and 352 pixels both before and after. The measurement still uses the note's own `fontMetrics()` and not the label's, because switching to the label's font could change the column width.

The third awkward spot is `showCaughtWordNotice`. Its real job is to close the previous note, remember the new one and show it, but about half of it is geometry: finding the screen under the pointer, falling back to the primary screen, and computing a corner. I move that into `moveToCorner`, so the function reads as the sequence it is. The formula is carried over unchanged. For an available area of 1920 by 1040 at the origin and a note of 300 by 70, `right()` is 1919 and `bottom()` is 1039, so the note goes to (1595, 945) under the present lines and under the new ones. The helper relies on the window already having its size, so the comment about `adjustSize` stays at the call, where that precondition can be checked.

The edge case there is a session without any screen. Today the move is skipped when both lookups give null, and the note is still shown. In `moveToCorner` the second null check returns early from the helper only, so `notice->show()` and the return of the pointer still happen in the caller. An early return written directly in `showCaughtWordNotice` would have skipped both, which is another reason to give the placement its own function.

Nothing changes for callers. The running-copy code passes either a literal false or the result's own flag, and it gets the same note back. An existing test reads `labTitle->text()` through `caughtWordNotice()` and expects "乐词仔 · 生词本", and `lookFor(true)` supplies that string. If I extended the tests, I would pin the refusal title in the same way, check that the title font is bold, and compare the message label's minimum and maximum widths with 14 and 22 character widths. These are the points where a slip in this kind of tidy-up would be visible.

@@ -25,6 +25,43 @@
 constexpr int kRefusalShownMs = 7000;
 constexpr int kMargin = 24; // from the screen's corner
 
+// Everything that sets a confirmation and a refusal apart.
+struct NoticeLook {
+    QString title;
+    int shownMs;
+    QColor fill;
+    QColor border;
+};
+
+NoticeLook lookFor(bool ok) {
+    if (ok)
+        return {QStringLiteral("乐词仔 · 生词本"), kShownMs, QColor(255, 250, 225),
+                QColor(192, 140, 40)};
+    return {QStringLiteral("乐词仔"), kRefusalShownMs, QColor(255, 236, 230),
+            QColor(200, 80, 60)};
+}
+
+// A label of the note: dark text that lets the painted box show through.
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #1e1e1e; background: transparent;"));
+    return label;
+}
+
+// Puts the window, whose size must be final, near the bottom-right corner of the available area.
+void moveToCorner(QWidget* window) {
+    // The screen the learner works on: where the pointer is.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    window->move(room.right() - window->width() - kMargin,
+                 room.bottom() - window->height() - kMargin);
+}
+
 // A QPointer, so it becomes null by itself once the note is deleted after closing.
 QPointer<CaughtWordNotice>& current() {
     static QPointer<CaughtWordNotice> notice;
@@ -40,19 +77,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
-    labTitle = new QLabel(ok ? QStringLiteral("乐词仔 · 生词本") : QStringLiteral("乐词仔"), this);
-    labTitle->setObjectName(QStringLiteral("labTitle"));
+    const NoticeLook look = lookFor(ok);
+    labTitle = makeLabel(look.title, QStringLiteral("labTitle"), this);
     QFont bold = labTitle->font();
     bold.setBold(true);
     labTitle->setFont(bold);
-    labMessage = new QLabel(message, this);
-    labMessage->setObjectName(QStringLiteral("labMessage"));
+    labMessage = makeLabel(message, QStringLiteral("labMessage"), this);
     labMessage->setWordWrap(true);
     // A short message on one line, a long one wrapped in a narrow column.
-    labMessage->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("汉")) * 14);
-    labMessage->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("汉")) * 22);
-    for (QLabel* l : {labTitle, labMessage})
-        l->setStyleSheet(QStringLiteral("color: #1e1e1e; background: transparent;"));
+    const int charWidth = fontMetrics().horizontalAdvance(QStringLiteral("汉"));
+    labMessage->setMinimumWidth(charWidth * 14);
+    labMessage->setMaximumWidth(charWidth * 22);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(labTitle);
@@ -60,7 +95,7 @@
     adjustSize();
     // The timer is tied to the note, so it never fires after the note was closed early and
     // deleted.
-    QTimer::singleShot(ok ? kShownMs : kRefusalShownMs, this, &QWidget::close);
+    QTimer::singleShot(look.shownMs, this, &QWidget::close);
 }
 
 void CaughtWordNotice::mousePressEvent(QMouseEvent*) {
@@ -72,8 +107,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(box, ok_ ? QColor(255, 250, 225) : QColor(255, 236, 230));
-    p.setPen(QPen(ok_ ? QColor(192, 140, 40) : QColor(200, 80, 60), 1));
+    const NoticeLook look = lookFor(ok_);
+    p.fillPath(box, look.fill);
+    p.setPen(QPen(look.border, 1));
     p.drawPath(box);
 }
 
@@ -84,17 +120,8 @@
         current()->close();
     auto* notice = new CaughtWordNotice(message, ok);
     current() = notice;
-    // The screen the learner works on: where the pointer is.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // The size is already known from adjustSize in the constructor, so the note lands 24
-        // pixels in from the bottom-right corner of the available area.
-        notice->move(room.right() - notice->width() - kMargin,
-                     room.bottom() - notice->height() - kMargin);
-    }
+    // The size is already known from adjustSize in the constructor.
+    moveToCorner(notice);
     notice->show();
     return notice;
 }
